The folder search for the hand-over socket is harder to follow than it needs to be. The rule that a path must be absolute and the "/tmp" default are written out more than once, and so are the steps that open a private folder and read a descriptor's status. InstanceFolder also composes a reason about $XDG_RUNTIME_DIR, and a comment promises it, but that text is always overwritten before anyone gets it. Please state each of these rules once and drop the reason that never arrives. Chosen folders, lock results and reason texts must stay exactly as they are.

InstanceFolder currently does two jobs in one body. It judges the runtime folder, and then it walks through candidate names under the temporary folder, sharing the mutable strings fault and reason between both halves. To know what the caller receives in why, I have to follow both strings through a condition, a loop and an else branch.

Following them shows that part of the work is pointless. fault starts as "is not set", may be replaced by the runtime folder's fault, and is then built into reason behind the prefix "$XDG_RUNTIME_DIR ". After that there are two ways on. If SafeParent accepts the base, the loop runs, and kFolderCandidates is 8, so at least one candidate is judged; it either returns a folder or assigns reason. If SafeParent refuses, the else branch assigns reason. The runtime text therefore never survives to the final write into why.

The comment above that code says the opposite: a skipped runtime folder "leaves the reason" that $XDG_RUNTIME_DIR is not set. A maintainer who trusts it would look for a message that cannot appear. I could make the comment true by joining both reasons, but that would change the text callers get, and this is meant to be a pure simplification. So I drop the unused text and let the comment say what really happens.

The second kind of awkwardness is repetition. The question whether a path is absolute is asked in AbsoluteOr with value[0] == '/', and twice in InstanceFolder with starts_with('/'). The default "/tmp" is spelled both in FromEnvironment and in InstanceFolder. These copies have to agree, because a TInstancePlace can be filled from the environment or by hand, and both routes should treat a relative temporary folder alike.

I want one predicate, IsAbsolute, and one function, TempFolderOrDefault, which returns its argument when it is absolute and kDefaultTemp otherwise. The null pointer from std::getenv is a separate concern, so EnvironmentValue turns an unset variable into an empty string. An empty string is not absolute, so an unset TMPDIR still ends up as "/tmp", and an unset XDG_RUNTIME_DIR still gives an empty RuntimeFolder.

It is tempting to apply the default only in FromEnvironment and trust it in InstanceFolder. That would not be equivalent: the tests build places with folders of their own, and a place whose TempFolder is empty or relative gets "/tmp" inside InstanceFolder today. I therefore keep the fallback at both points and only share its definition.

MakePrivateFolder and PrivateFolderFault open a folder with the same four flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The two calls are meant to be the same operation, so OpenFolder takes over the flags and returns a TFd. PrivateFolderFault keeps its remark on ELOOP and ENOTDIR, since it is the function that interprets those values.

errno is the detail to watch there. PrivateFolderFault reads it after the TFd has been constructed, and a helper that closed something on the way out could overwrite it. OpenFolder returns the TFd as a prvalue, so the object is built directly in the caller's variable, with no move and no temporary to destroy. StatusOf likewise does nothing between a failing fstat and returning std::nullopt, so strerror(errno) still describes the failed call.

StatusOf replaces the pair of a zeroed struct stat and an fstat call in both PrivateFolderFault and TryLock. Returning std::optional<struct stat> fits because PeerUid already uses std::optional for a query that may fail, and the header includes it. In TryLock the empty optional comes first in the condition, so the fields are read only when they exist, and a failed fstat still yields lrFailed. The checks for a regular file, the owner and a single link keep their order and their meaning.

The candidate loop moves into OwnFolderIn, which takes the base, the owner and a reference for the reason. It handles the refused parent first and returns, so the loop is no longer nested in a branch. InstanceFolder then reads as its description does: use the runtime folder if it is absolute and has no fault, otherwise ask for a folder under the temporary one.

Passing the caller's why straight into OwnFolderIn would be shorter, but it would alter something observable. Suppose the first candidate has a fault and the second is fine. Today only the local reason records the first fault, the second folder is returned, and *why is never touched. Writing through the pointer in the loop would leave a stale message beside a successful result. So InstanceFolder keeps a local reason and copies it to why only when the returned folder is empty. why may also be null, as its default is, so that test stays.

Take a place with an empty RuntimeFolder, the TempFolder "run/tmp" and the owner 1000. Today reason briefly becomes "$XDG_RUNTIME_DIR is not set", base becomes "/tmp", and, if that parent is accepted and the first name is fit, the result is "/tmp/mediaconv-1000". With the new structure IsAbsolute rejects the empty runtime folder, TempFolderOrDefault turns "run/tmp" into "/tmp", and the same folder comes back without the short-lived text.

For a failing case, take the same empty RuntimeFolder with the TempFolder "/srv/open", and assume SafeParent refuses it. Today the else branch replaces the runtime text, the result is empty, and why receives "/srv/open lets others replace what is in it". Afterwards OwnFolderIn sets exactly that reason and returns an empty string, and InstanceFolder copies it to why. When every candidate fails instead, the reason is still the last candidate's path, a space and its fault.

No signature in the header changes, so SingleInstance.cpp keeps calling InstanceFolder with &why and TryLock with the owner as before. The existing tests for the chosen folder, lrTaken, lrHeld and lrFailed should hold without modification. Two further checks would be worth having: that why keeps its earlier content when a later candidate succeeds, and that a refused parent gives its own message even when the runtime folder is empty. The opening comment of the file should mention where the row of names is now handled, so that it still guides a reader to the right function.

@@ -1,9 +1,9 @@
 /*
  * Finds a folder only the user can use for the hand-over socket and its lock, takes that lock, and
- * reads a socket peer's user id. InstanceFolder tries the runtime folder first, then a fixed row
- * of names under the temporary folder. Each candidate is made when missing and then checked by
- * PrivateFolderFault. TFd owns one descriptor. TryLock moves the locked descriptor into the lock,
- * so the flock lasts until Unlock or destruction.
+ * reads a socket peer's user id. InstanceFolder tries the runtime folder first, then leaves it to
+ * OwnFolderIn to go through a fixed row of names under the temporary folder. Each of those is made
+ * when missing and then checked by PrivateFolderFault. TFd owns one descriptor. TryLock moves the
+ * locked descriptor into the lock, so the flock lasts until Unlock or destruction.
  */
 #include "wizard/SingleInstanceFolder.h"
 
@@ -24,10 +24,22 @@
 constexpr mode_t kLockMode = 0600;
 // Names tried in the temporary folder before going without one.
 constexpr int kFolderCandidates = 8;
+// Used when the temporary folder is unset, empty or relative.
+constexpr char kDefaultTemp[] = "/tmp";
 
-std::string AbsoluteOr(const char* value, const std::string& fallback) {
-  // Only absolute values count: an unset, empty or relative TMPDIR gives the fallback.
-  return value && value[0] == '/' ? std::string(value) : fallback;
+// An unset variable reads as an empty string.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Only absolute folders count; an empty path is not absolute.
+bool IsAbsolute(const std::string& path) {
+  return path.starts_with('/');
+}
+
+std::string TempFolderOrDefault(const std::string& folder) {
+  return IsAbsolute(folder) ? folder : kDefaultTemp;
 }
 
 // A folder where others may make names must be sticky, or another user could
@@ -49,23 +61,53 @@
   return index == 0 ? name : name + "." + std::to_string(index);
 }
 
+// Opens the folder itself, never what a symbolic link of that name points at.
+// When the result is not valid, errno tells why.
+TFd OpenFolder(const std::string& folder) {
+  return TFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What fstat says of the descriptor; when empty, errno tells why.
+std::optional<struct stat> StatusOf(const TFd& fd) {
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Makes the folder when it is missing; a folder of ours that the umask left
 // narrower gets its mode back.
 void MakePrivateFolder(const std::string& folder) {
   // An mkdir that fails, for example because the name exists, changes nothing; the caller's check
   // then judges what is there.
   if (::mkdir(folder.c_str(), kPrivateMode) != 0) return;
-  const TFd made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const TFd made = OpenFolder(folder);
   if (made.Valid()) ::fchmod(made.Get(), kPrivateMode);
+}
+
+// The first fit folder of the owner's row of names in base. Empty when none is
+// fit, and then reason says why.
+std::string OwnFolderIn(const std::string& base, uid_t owner, std::string& reason) {
+  if (!SafeParent(base, owner)) {
+    reason = base + " lets others replace what is in it";
+    return {};
+  }
+  for (int index = 0; index < kFolderCandidates; ++index) {
+    const std::string folder = Candidate(base, owner, index);
+    MakePrivateFolder(folder);
+    const std::string fault = PrivateFolderFault(folder, owner);
+    if (fault.empty()) return folder;
+    // Only the last candidate's fault is kept as the reason.
+    reason = folder + " " + fault;
+  }
+  return {};
 }
 
 }  // namespace
 
 TInstancePlace TInstancePlace::FromEnvironment() {
   TInstancePlace place;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  place.RuntimeFolder = runtime ? runtime : "";
-  place.TempFolder = AbsoluteOr(std::getenv("TMPDIR"), "/tmp");
+  place.RuntimeFolder = EnvironmentValue("XDG_RUNTIME_DIR");
+  place.TempFolder = TempFolderOrDefault(EnvironmentValue("TMPDIR"));
   // Both default to the real user id: the user trusts their own folders and talks only to their
   // own processes.
   place.Owner = place.Peer = ::getuid();
@@ -95,43 +137,29 @@
 std::string PrivateFolderFault(const std::string& folder, uid_t owner) {
   // The checks run on the opened descriptor, so they concern the folder that was opened and not
   // whatever the name points at later.
-  const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const TFd fd = OpenFolder(folder);
   // With O_NOFOLLOW a symbolic link as the last part gives ELOOP, and O_DIRECTORY on a non-folder
   // gives ENOTDIR.
   if (!fd.Valid())
     return errno == ELOOP || errno == ENOTDIR ? "is a symbolic link or no folder" : std::strerror(errno);
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) return std::strerror(errno);
-  if (info.st_uid != owner) return "belongs to another user";
+  const std::optional<struct stat> info = StatusOf(fd);
+  if (!info) return std::strerror(errno);
+  if (info->st_uid != owner) return "belongs to another user";
   // Only the permission bits are compared, and only 0700 passes: 0750 and 0500 are both faults.
-  if ((info.st_mode & 0777) != kPrivateMode) return "is open to others";
+  if ((info->st_mode & 0777) != kPrivateMode) return "is open to others";
   return {};
 }
 
 std::string InstanceFolder(const TInstancePlace& place, std::string* why) {
-  std::string fault = "is not set";
-  // A relative or empty runtime folder is skipped, which leaves the reason "$XDG_RUNTIME_DIR is
-  // not set".
-  if (place.RuntimeFolder.starts_with('/')) {
-    fault = PrivateFolderFault(place.RuntimeFolder, place.Owner);
-    if (fault.empty()) return place.RuntimeFolder;
-  }
-  std::string reason = "$XDG_RUNTIME_DIR " + fault;
-  const std::string base = place.TempFolder.starts_with('/') ? place.TempFolder : "/tmp";
-  if (SafeParent(base, place.Owner)) {
-    for (int index = 0; index < kFolderCandidates; ++index) {
-      const std::string folder = Candidate(base, place.Owner, index);
-      MakePrivateFolder(folder);
-      fault = PrivateFolderFault(folder, place.Owner);
-      if (fault.empty()) return folder;
-      // Only the last candidate's fault is kept as the reason.
-      reason = folder + " " + fault;
-    }
-  } else {
-    reason = base + " lets others replace what is in it";
-  }
-  if (why) *why = reason;
-  return {};
+  // A runtime folder that is empty, relative or at fault is skipped without a word: the reason
+  // given to the caller always concerns the temporary folder, which is tried last.
+  if (IsAbsolute(place.RuntimeFolder) && PrivateFolderFault(place.RuntimeFolder, place.Owner).empty())
+    return place.RuntimeFolder;
+  std::string reason;
+  std::string folder = OwnFolderIn(TempFolderOrDefault(place.TempFolder), place.Owner, reason);
+  // On success why stays untouched, even when earlier names were passed over.
+  if (folder.empty() && why) *why = reason;
+  return folder;
 }
 
 TInstanceLock::TResult TInstanceLock::TryLock(const std::string& path, uid_t owner) {
@@ -139,10 +167,10 @@
   // keep the lock after the window is gone.
   TFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode));
   if (!fd.Valid()) return lrFailed;
-  struct stat info {};
+  const std::optional<struct stat> info = StatusOf(fd);
   // Only a regular file owned by the owner with a single link is accepted, so a hard link to
   // another file is refused.
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner || info.st_nlink != 1)
+  if (!info || !S_ISREG(info->st_mode) || info->st_uid != owner || info->st_nlink != 1)
     return lrFailed;
   // With LOCK_NB, a lock held elsewhere returns at once with EWOULDBLOCK (lrHeld); any other error
   // is lrFailed.
